When the news tabs are rebuilt from the core's news groups, the main window always jumps back to the first tab. A player who is reading another tab loses their place as soon as the content is rebuilt, although the group they were reading is usually still there. A rebuild should leave the player on the group that was selected before, recognised by its label even if it has moved to another position. If several groups carry that label, the one at the old position is preferred. The first tab is selected when there was no earlier selection or the group is gone.

Build empties `labels_` and `pages_`, refills both, and ends with `SelectNewsTab(0)` whenever there is at least one group. Nothing about the old selection is read before the two `RemoveAll` calls. That is right for the first Build, which Setup triggers, but it is wrong for any later one. The header describes Build as rebuilding labels and pages from the core's news groups, and the core keeps a counter for a periodic content refresh. So later calls during a session are probably normal, and each one throws the player back to the first tab.

Take the groups News, Events and Notices, with Events selected at index 1. A rebuild with the same three groups ends in `SelectNewsTab(0)` today, so the player sees News. With the new lines the previous tab is recorded as index 1 with the text Events, the group at index 1 has the same label, and `SelectNewsTab(1)` is called. If the new order is Events, News, Notices, the match is at index 0, and the player still sees Events.

The smallest fix would be to remember `pages_->currentIndex()` and select that index again. I reject it because a group can move: in the reordered example, index 1 would show News, which is not what the player was reading. An index also says nothing once a group has been dropped and the others have moved up. The label is the only thing in a `NewsGroup`, apart from its items, that can identify it, so I match on the label and use the index only to decide between equal labels.

I take the old selection from the labels and not from the page box. `TabBox` starts with a current index of 0, so it cannot tell "the first tab was chosen" from "nothing was chosen yet". A `ListContainerElement` starts unselected, so on a first Build there is normally no selected label, the recorded index stays -1, and the first tab is selected as before. This relies on `SelectNewsTab` marking the chosen label through `SetSelected`, which its role suggests and which I still have to confirm.

The label text comes from the `tab_name` control inside the selected label. Its `Text()` returns the text that was set on it, which should be the group's label. It has to be copied into a `std::string` before `labels_->RemoveAll()`, because that call destroys the controls. If a skin's label has no `tab_name`, the old group cannot be recognised, and the rebuild falls back to the first tab. I considered storing the label in the element's data id instead, but other handlers might read that value, whereas reading the shown text changes no control.

Equal labels need a rule. With two groups both called News and the second one selected, taking the first match would move the player from index 1 to index 0 on a rebuild where nothing changed. The search therefore returns at once when the matching group is at the old index, and otherwise uses the first match. If no group matches, for example after a language change has translated the labels, the result is 0, which is today's behaviour. A rebuild with no groups still selects nothing, because the `i > 0` condition stays.

The selection itself still goes through `SelectNewsTab` after the loop, so the pages exist when the index is checked, as the comment above that call requires. The returned index is always that of a group in `newsGroups`, and the loop creates one page per group, so it is in range. The file comment says that Build ends by selecting the first tab, which would become false, so it has to describe the new rule. The signatures in the header do not change, and a caller that selects a tab explicitly, as `ContentPanelsTest` does with `SelectNewsTab(1)`, works as before.

A test should select index 1, call Build with unchanged groups and expect index 1 in the page box. It should then reorder the groups and expect the index to follow the label, and remove the selected group and expect index 0. Two groups with the same label, with the second selected, should stay at index 1. A first Build should still end on index 0.

@@ -1,8 +1,8 @@
 /*
  * Fills two skin controls from the core's news groups and keeps them in step: a group's label and
- * page share one index. Setup finds the controls and calls Build, which ends by selecting the
- * first tab. The label handlers capture this object, so it must outlive the labels or Clear them
- * first.
+ * page share one index. Setup finds the controls and calls Build, which ends by selecting the tab
+ * whose group label was selected before, or the first tab. The label handlers capture this object,
+ * so it must outlive the labels or Clear them first.
  */
 #include "ui/NewsTabs.h"
 
@@ -12,6 +12,43 @@
 #include "kit/XmlBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// The tab that was selected before a rebuild; index -1 when there was none.
+struct SelectedTab {
+  int index = -1;
+  std::string label;
+};
+
+SelectedTab FindSelectedTab(const kit::ListBox& labels) {
+  for (int i = 0; i < labels.Count(); ++i) {
+    auto* label = dynamic_cast<kit::ListContainerElement*>(labels.ItemAt(i));
+    if (!label || !label->selected()) continue;
+    // Without its name control the label does not tell which group it stood for.
+    if (kit::Control* name = label->FindByName("tab_name")) return {i, name->Text()};
+    break;
+  }
+  return {};
+}
+
+// The index of the group with the previous tab's label, or 0 when there is none. Of several
+// groups with that label, the one at the previous index wins, then the first.
+int FindTabToSelect(const std::vector<core::NewsGroup>& groups, const SelectedTab& previous) {
+  if (previous.index < 0) return 0;
+  int firstMatch = -1;
+  int i = 0;
+  for (const core::NewsGroup& group : groups) {
+    if (group.label == previous.label) {
+      if (i == previous.index) return i;
+      if (firstMatch < 0) firstMatch = i;
+    }
+    ++i;
+  }
+  return firstMatch < 0 ? 0 : firstMatch;
+}
+
+}  // namespace
 
 bool NewsTabs::Setup(kit::WindowBase& window) {
   labels_ = dynamic_cast<kit::ListBox*>(window.FindControl("tab_labels"));
@@ -32,6 +69,8 @@
 
 void NewsTabs::Build() {
   if (!active()) return;
+  // Copied before RemoveAll destroys the labels it is read from.
+  const SelectedTab previous = FindSelectedTab(*labels_);
   labels_->RemoveAll();
   pages_->RemoveAll();
   int i = 0;
@@ -67,7 +106,7 @@
   }
   // Selection waits for the pages, because SelectNewsTab rejects an index not below
   // pages_->Count(); without groups nothing is selected.
-  if (i > 0) SelectNewsTab(0);
+  if (i > 0) SelectNewsTab(FindTabToSelect(core::LauncherCore::Instance().newsGroups, previous));
 }
 
 void NewsTabs::AddNewsItem(kit::ListBox& page, const std::string& title, const std::string& date,
